Most of the button dispatch tests look only at the key and modifiers of a keystroke request. A keystroke sent to the wrong device, or broadcast to all of them, would still pass, as would an extra control request beside it. With two devices attached, that would be a real fault. The tests should state which device gets each keystroke and that nothing else is sent, including for presses from a second device, presses that arrive while another action is still running, and a device that is detached while its press waits. The program's behaviour stays as it is.

The weakness sits in what the dispatch tests compare. Almost every keystroke check here goes through `w.keystrokes()`, which walks the recorded requests, keeps those whose code is `driver::kControlKeystroke` and returns only their `param`. The connection is lost, and any request with another code is skipped silently. Only the button 12 case compares a whole `FakeActionHost::Control`, and it does so for one command.

The connection matters because `VantrelActions` promises that a keystroke command becomes a request to the device that sent the press. The fake host is built to show violations: a broadcast is recorded with connection 0xFFFFFFFF, and a request to one device carries that device's handle. The information is therefore already there, and the checks discard it.

Take command 52 pressed on connection 7. The correct record is connection 7, the keystroke code and parameter 0x01000800. If the program broadcast the keystroke instead, the record would hold 0xFFFFFFFF with the same code and parameter. The present check reduces both records to a vector holding 0x01000800, so it passes either way. Comparing `w.host.controls` with a full expected list accepts the first record and rejects the second.

I could extend `ActionsWorld` with a richer accessor, but that header is shared, and the change belongs to this file. `Control` already has a defaulted equality, which is meant for comparing whole vectors. So a small local function, `KeystrokesTo`, which turns a connection and a list of parameters into the expected requests, is enough. It keeps the expected values as short as they are now, still written with `Param`.

Comparing the whole vector also covers the second hole. If an action sent its keystroke plus some other control request, the filtered list would look right, while `w.host.controls` would have one element too many. The order of the requests stays part of the comparison, as it is today.

The two cases where command 11 has no character, or character 0, have the same hole in another form. They only require the filtered list to be empty. `nothingHappened()` is stricter, because it requires no control request of any kind and also no workspace call, script, event, menu, pasteboard change or wait. Since those presses are described as doing nothing, that is the right statement.

Full records alone do not prove enough when one device is attached. Connection 7 is then both the pressing device and the first device in the list, so a program that always answers the first device still passes. The second device has to press too. I name its handle `kSecondDevice` and use it where the button 12 case has a literal 9, so that case and the new ones speak of the same device.

A keystroke can be reached in several ways, and each could lose the connection by itself. The table in `KeystrokesAnswerThePressingDevice` takes one or two examples of each: the button's own character, fixed keystrokes, escape by key code, back and forward with both kinds of front application, and command 200 taken from the global profile. Every row is pressed from 9, then 7, then 9 again, so a handle remembered from an earlier press would show up as well. All the parameters are ones that this file already expects for the same commands.

The global assignment test gets its own second press for a similar reason. Command 200 looks up a different dictionary and then types what it finds there, so the lookup changes the button but must not change the recipient. Pressed from 9, the expected request is connection 9 with `Param(7, 0x1000)`.

`performCommand` is public and takes the connection directly, so I also call it without a button dictionary. Its contract says that null reads as empty. Command 11 then has no character and does nothing, while 52 and 55 need nothing from the dictionary and must reach the connections they were given.

The most interesting case is a press that arrives during another action. `VantrelActions` documents that such presses wait and are carried out afterwards in order, and its queue stores the connection together with the button number. To get a real wait, I use play/pause with its application installed but not running, set to appear after 1,000,000 microseconds. Starting it probably goes through the sleeper in one-second steps, and `FakeSleeper::whileSleeping` lets the test deliver presses at that moment. `ASSERT_TRUE(waited)` makes sure the scenario really took place.

During that wait, 9 presses button 4, 7 presses button 5, and 9 presses button 5. At that moment there must be no control request and three waiting presses. Afterwards the requests must be 9 with 0x01000800, 7 with 0x01000000 and 9 with 0x01000000. A queue that kept only button numbers would give the right parameters with wrong handles, which only the full comparison catches. I leave the profile alone during the wait, because both later buttons can be set up beforehand and replacing it would add a second question to the test.

Detaching is the edge case of the same rule. If 9 presses and is then unplugged while the press waits, its handle is unknown when its turn comes, and a press from an unknown handle does nothing. The following press from 7 must still go through, so the expected list is exactly one request to 7. Removing the last entry of the fake's device list leaves the entry for 7 in place.

There is one cost: when a whole-record comparison fails, the test framework probably prints the `Control` values as raw bytes, which is less readable than a list of integers. I accept that, since the existing button 12 check has the same drawback, and a printer for a type from a shared header does not belong in one test file. The table adds the command and connection to its messages, and the front application loop keeps its signature, so a failing case can still be identified.

@@ -13,6 +13,20 @@
 
 constexpr int32_t Param(uint32_t key, uint32_t mods) {
   return static_cast<int32_t>((key << 8) | (mods << 16));
+}
+
+using Control = FakeActionHost::Control;
+
+// A device that tests attach beside ActionsWorld::kConnection; it comes second in the list, so a
+// request meant for it cannot be mistaken for one to the first device.
+constexpr uint32_t kSecondDevice = 9;
+
+// What the host has recorded when these keystrokes, in this order and with no other control
+// request among them, went to one device.
+std::vector<Control> KeystrokesTo(uint32_t connection, const std::vector<int32_t>& params) {
+  std::vector<Control> out;
+  for (int32_t param : params) out.push_back({connection, driver::kControlKeystroke, param});
+  return out;
 }
 
 TEST(KeystrokeParameter, TablesAddedModifiersAndKeyCodes) {
@@ -51,23 +65,22 @@
   EXPECT_TRUE(w.nothingHappened());
 
   // The keystroke goes to the device that sent the press; button 12 is "12".
-  w.host.addDevice(9);
+  w.host.addDevice(kSecondDevice);
   w.host.bestProfile = ProfileWithButton(12, ButtonDict(52));
-  w.actions.buttonPressed(w.host, 9, 12);
-  ASSERT_EQ(w.host.controls.size(), 1u);
-  EXPECT_EQ(w.host.controls[0], (FakeActionHost::Control{9, driver::kControlKeystroke, Param(8, 0x0100)}));
+  w.actions.buttonPressed(w.host, kSecondDevice, 12);
+  EXPECT_EQ(w.host.controls, KeystrokesTo(kSecondDevice, {Param(8, 0x0100)}));
 
   // Without a best profile the global one is used.
   w.host.controls.clear();
   w.host.bestProfile = nullptr;
   w.host.globalProfile = ProfileWithButton(3, ButtonDict(55));
   w.actions.buttonPressed(w.host, ActionsWorld::kConnection, 3);
-  EXPECT_EQ(w.keystrokes(), std::vector<int32_t>{Param(0, 0x0100)});
+  EXPECT_EQ(w.host.controls, KeystrokesTo(ActionsWorld::kConnection, {Param(0, 0x0100)}));
 
   // "cmd" is cut to 16 bits: 65536 + 52 is 52.
   w.host.controls.clear();
   w.pressCommand(65536 + 52);
-  EXPECT_EQ(w.keystrokes(), std::vector<int32_t>{Param(8, 0x0100)});
+  EXPECT_EQ(w.host.controls, KeystrokesTo(ActionsWorld::kConnection, {Param(8, 0x0100)}));
 }
 
 TEST(ButtonDispatch, GlobalAssignmentIsFollowedOnce) {
@@ -78,7 +91,13 @@
   char11->setInteger("mod", 0x1000);
   w.host.globalProfile = ProfileWithButton(3, char11);
   w.pressCommand(200);
-  EXPECT_EQ(w.keystrokes(), std::vector<int32_t>{Param(7, 0x1000)});
+  EXPECT_EQ(w.host.controls, KeystrokesTo(ActionsWorld::kConnection, {Param(7, 0x1000)}));
+
+  // The global profile supplies the button, not the recipient: a second device gets its own.
+  w.host.controls.clear();
+  w.host.addDevice(kSecondDevice);
+  w.actions.buttonPressed(w.host, kSecondDevice, 3);
+  EXPECT_EQ(w.host.controls, KeystrokesTo(kSecondDevice, {Param(7, 0x1000)}));
 
   // 200 in the global profile itself does nothing, whether reached directly or through 200.
   w.host.controls.clear();
@@ -104,10 +123,11 @@
   };
   w.press(button(-1, 0x0100));       // no "char": nothing
   w.press(button(0, 0x0100));        // char 0: nothing
-  EXPECT_TRUE(w.keystrokes().empty());
+  EXPECT_TRUE(w.nothingHappened());
   w.press(button('A', 0x0800));      // the layout's Shift and the button's Option
   w.press(button(0x100 + 'a', 0));   // cut to one byte
-  EXPECT_EQ(w.keystrokes(), (std::vector<int32_t>{Param(0, 0x0A00), Param(0, 0)}));
+  EXPECT_EQ(w.host.controls,
+            KeystrokesTo(ActionsWorld::kConnection, {Param(0, 0x0A00), Param(0, 0)}));
 
   w.host.controls.clear();
   w.pressCommand(50);  // "Z" with Command and Shift
@@ -117,10 +137,10 @@
   w.pressCommand(58);  // "?" needs Shift on the layout
   w.pressCommand(74);  // "+" likewise
   w.pressCommand(76);  // escape straight, whatever the tables say
-  EXPECT_EQ(w.keystrokes(), (std::vector<int32_t>{Param(6, 0x0300), Param(12, 0x0300),
-                                                  Param(12, 0x0B00), Param(4, 0x0900),
-                                                  Param(44, 0x0300), Param(24, 0x0300),
-                                                  Param(53, 0x0900)}));
+  EXPECT_EQ(w.host.controls,
+            KeystrokesTo(ActionsWorld::kConnection,
+                         {Param(6, 0x0300), Param(12, 0x0300), Param(12, 0x0B00), Param(4, 0x0900),
+                          Param(44, 0x0300), Param(24, 0x0300), Param(53, 0x0900)}));
 }
 
 TEST(ButtonDispatch, BackAndForwardFollowTheFrontApplication) {
@@ -130,7 +150,9 @@
                    (uint32_t(uint8_t(sig[2])) << 8) | uint8_t(sig[3]);
     w.pressCommand(30);
     w.pressCommand(31);
-    EXPECT_EQ(w.keystrokes(), (std::vector<int32_t>{Param(33, 0x0100), Param(30, 0x0100)})) << sig;
+    EXPECT_EQ(w.host.controls,
+              KeystrokesTo(ActionsWorld::kConnection, {Param(33, 0x0100), Param(30, 0x0100)}))
+        << sig;
   }
   ActionsWorld w;
   for (uint32_t front : {0u, FourCharCode("SCRN"), FourCharCode("KCAM")}) {  // byte order matters
@@ -138,9 +160,58 @@
     w.pressCommand(30);
     w.pressCommand(31);
   }
-  EXPECT_EQ(w.keystrokes(), (std::vector<int32_t>{Param(123, 0x0100), Param(124, 0x0100),
-                                                  Param(123, 0x0100), Param(124, 0x0100),
-                                                  Param(123, 0x0100), Param(124, 0x0100)}));
+  EXPECT_EQ(w.host.controls,
+            KeystrokesTo(ActionsWorld::kConnection,
+                         {Param(123, 0x0100), Param(124, 0x0100), Param(123, 0x0100),
+                          Param(124, 0x0100), Param(123, 0x0100), Param(124, 0x0100)}));
+}
+
+TEST(ButtonDispatch, KeystrokesAnswerThePressingDevice) {
+  auto charX = ButtonDict(11);
+  charX->setInteger("char", 'x');
+  charX->setInteger("mod", 0x1000);
+  // One or two commands for each way a keystroke comes about.
+  const struct {
+    pl::DictRef button;
+    uint32_t front;
+    int32_t param;
+  } cases[] = {
+      {charX, 0, Param(7, 0x1000)},                               // the button's own character
+      {ButtonDict(52), 0, Param(8, 0x0100)},                      // fixed characters
+      {ButtonDict(50), 0, Param(6, 0x0300)},
+      {ButtonDict(76), 0, Param(53, 0x0900)},                     // a key code
+      {ButtonDict(30), 0, Param(123, 0x0100)},                    // back and forward by arrows
+      {ButtonDict(31), 0, Param(124, 0x0100)},
+      {ButtonDict(30), FourCharCode("MACS"), Param(33, 0x0100)},  // and by brackets
+      {ButtonDict(31), FourCharCode("MACS"), Param(30, 0x0100)},
+      {ButtonDict(200), 0, Param(0, 0x0100)},                     // from the global profile
+  };
+  for (const auto& c : cases) {
+    ActionsWorld w;
+    w.host.addDevice(kSecondDevice);
+    w.host.front = c.front;
+    w.host.globalProfile = ProfileWithButton(3, ButtonDict(55));
+    w.host.bestProfile = ProfileWithButton(3, c.button);
+    for (uint32_t connection : {kSecondDevice, ActionsWorld::kConnection, kSecondDevice}) {
+      w.host.controls.clear();
+      w.actions.buttonPressed(w.host, connection, 3);
+      EXPECT_EQ(w.host.controls, KeystrokesTo(connection, {c.param}))
+          << "cmd " << c.button->integerValue("cmd") << ", connection " << connection;
+    }
+  }
+}
+
+TEST(ButtonDispatch, CommandWithoutButtonUsesTheGivenConnection) {
+  ActionsWorld w;
+  w.host.addDevice(kSecondDevice);
+  // No dictionary reads as an empty one: 11 finds no "char", the fixed keystrokes need nothing.
+  w.actions.performCommand(w.host, kSecondDevice, 11, nullptr);
+  EXPECT_TRUE(w.nothingHappened());
+  w.actions.performCommand(w.host, kSecondDevice, 52, nullptr);
+  EXPECT_EQ(w.host.controls, KeystrokesTo(kSecondDevice, {Param(8, 0x0100)}));
+  w.host.controls.clear();
+  w.actions.performCommand(w.host, ActionsWorld::kConnection, 55, nullptr);
+  EXPECT_EQ(w.host.controls, KeystrokesTo(ActionsWorld::kConnection, {Param(0, 0x0100)}));
 }
 
 TEST(ButtonDispatch, CodesWithoutHelperActionDoNothing) {
@@ -264,4 +335,57 @@
   EXPECT_TRUE(w.host.controls.empty());
 }
 
+// Attaches the second device and makes button 3 an action that has to wait: play/pause, with the
+// media application installed but not running. Button 4 types "c" and button 5 "a", both with
+// Command.
+void PrepareWaitingAction(ActionsWorld& w) {
+  w.host.addDevice(kSecondDevice);
+  w.events.installed[FourCharCode("hook")].startMicroseconds = 1'000'000;
+  w.host.bestProfile = ProfileWithButton(3, ButtonDict(90));
+  auto buttons = w.host.bestProfile->getDict("buttons");
+  buttons->set("04", ButtonDict(52));
+  buttons->set("05", ButtonDict(55));
+}
+
+TEST(ButtonDispatch, PressesDuringAnActionKeepTheirDeviceAndOrder) {
+  ActionsWorld w;
+  PrepareWaitingAction(w);
+  bool waited = false;
+  w.sleeper.whileSleeping = [&] {
+    if (waited) return;  // deliver the presses once, however often the action looks
+    waited = true;
+    w.actions.buttonPressed(w.host, kSecondDevice, 4);
+    w.actions.buttonPressed(w.host, ActionsWorld::kConnection, 5);
+    w.actions.buttonPressed(w.host, kSecondDevice, 5);
+    EXPECT_TRUE(w.host.controls.empty());
+    EXPECT_EQ(w.actions.deferredButtonCount(), 3u);
+  };
+  w.actions.buttonPressed(w.host, ActionsWorld::kConnection, 3);
+  ASSERT_TRUE(waited);
+  EXPECT_EQ(w.host.controls,
+            (std::vector<Control>{
+                {kSecondDevice, driver::kControlKeystroke, Param(8, 0x0100)},
+                {ActionsWorld::kConnection, driver::kControlKeystroke, Param(0, 0x0100)},
+                {kSecondDevice, driver::kControlKeystroke, Param(0, 0x0100)}}));
+  EXPECT_EQ(w.actions.deferredButtonCount(), 0u);
+}
+
+TEST(ButtonDispatch, DeviceDetachedWhileItsPressWaitsGetsNothing) {
+  ActionsWorld w;
+  PrepareWaitingAction(w);
+  bool waited = false;
+  w.sleeper.whileSleeping = [&] {
+    if (waited) return;
+    waited = true;
+    w.actions.buttonPressed(w.host, kSecondDevice, 4);
+    w.actions.buttonPressed(w.host, ActionsWorld::kConnection, 5);
+    w.host.devices.pop_back();  // the second device
+  };
+  w.actions.buttonPressed(w.host, ActionsWorld::kConnection, 3);
+  ASSERT_TRUE(waited);
+  // The press behind the lost one is still carried out.
+  EXPECT_EQ(w.host.controls, KeystrokesTo(ActionsWorld::kConnection, {Param(0, 0x0100)}));
+  EXPECT_EQ(w.actions.deferredButtonCount(), 0u);
+}
+
 }  // namespace
